The tests for `GamePlayManager` and `StartManager` would stay green if calls that may come every frame became expensive. They would not notice a `MainCamera` that searches by tag each time, a repeated `ChangeState` that writes the time scale again, a play-time timer that does its work more often than every ten seconds, or an `Initialize` that reloads a scene already active. The tests should fail in those cases. They must check observable effects rather than measure time, so that they stay stable on slow machines. Game behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheap paths of the code it covers. `GamePlayManager` lives for the whole run, and `MainCamera` and `ChangeState` are the sort of calls that probably come from per-frame code. The useful work here is to make the tests notice when one of those calls stops being cheap.

The clearest gap is the camera. The header of `GamePlayManager` says the camera is cached and looked up again once the cached one went with its scene. The present test asks once with no camera, once with `Cam1`, and once with `Cam2` after the scene is destroyed. Every one of those answers is also right for a `MainCamera` with no cache at all, because at each moment the tagged object is exactly the expected one.

To tell a cached answer from a fresh search, the two must disagree. I take the tag away from the camera that was already found and give it to a second camera. A search by tag then finds the second one, while a cached answer remains the first. The test confirms the first half directly with `GameObject::FindWithTag`, so the setup cannot silently stop proving anything.

With concrete objects, `Cached` is found first and then becomes `Untagged`, and `Rival` is created with the tag `MainCamera`. `FindWithTag` returns the object of `Rival`, and `MainCamera` must return the camera of `Cached` on three calls in a row. An implementation without a cache returns the camera of `Rival` and fails on the first of those calls, although it passes the present `Cam1` and `Cam2` checks.

A cache that works only for the first scene would be just as bad in a long session, so the same sequence runs in two scenes. After each round the scene is destroyed and a new one begins. At the end no camera is left, and the answer must be null. That also rules out a pointer that survives its object, which is the usual price of a careless cache.

I considered measuring time or counting searches. A time limit depends on the machine and its load, so it would either be loose enough to miss a search over a small test world or tight enough to fail at random. Counting searches would need a counter in `GameObject`, which means changing game code for the sake of a test. The swapped tag needs neither.

The second gap is in the state walk. Each row sets `scaleBefore`, calls `ChangeState` once and compares the state and the scale. If a row asks for the state that is already current and has 0 both as `scaleBefore` and as `scaleAfter`, it cannot tell a call that does nothing from one that writes 0 again. The documented rule is that the same state means nothing happens, and a caller that repeats its request each frame relies on that.

So after every row I set the scale to 0.4 and make the same request three more times. The value 0.4 is neither 0 nor 1, the two values that pausing and resuming write, so any write of those shows up. For a row that has just moved to `Paused`, the scale must still read 0.4 after the three repeats, and the state must still be `s.expected`. This also holds for a row that asks for a story state, since the header says the story states change nothing.

Doing this inside the loop is better than adding more rows. It covers whatever state each row ends in, and it cannot disturb the order of the walk, because the next row sets its own scale before its change. The code after the loop starts with `PauseGameplay`, which sets the scale itself, so the leftover 0.4 does no harm there.

The third check concerns the play-time timer, which exists on a first start and stays alive while the game runs. Its header promises one tick every 10 s of scaled time, and `appsTimes` holds the ticks still to come, starting at `kTicks`, which is 60. I want to pin that the frames between two ticks spend nothing. After 9 s the value must still be 60, and after 11 s it must be 59.

I keep a full second of distance on each side of the expected tick instead of testing at exactly 10 s. The manager's start takes a frame, and whether the first interval begins in that frame or the next is not something this test should decide. Then 11 s of frames pass under `PauseGameplay`, and the value must stay at 59. After resuming and changing the scene the same timer must still be there. It still reads 59 at 19 s of game time and 58 at 21 s. A second timer, or an interval restarted by the scene change, would break one of these checks.

The last gap is in the `StartManager` test. The call commented as the already-there case checks only that `Initialize` returns false, so a version that returned false and still queued a load would pass. The scene name cannot reveal it either, because the reloaded scene has the same name. A `Ref` to the object that the scene file created does reveal it, since loading a scene destroys the objects of the current one and the `Ref` then tests false. One step after the call is needed, because the load runs at the end of the frame.

The once-per-launch check gets the same treatment over three frames: `Initialize` must return false each time, the active scene must remain `Other`, and the object named `Other` must be the one that was loaded. I assert that each `Ref` is set before relying on it, so a failed lookup is reported as such and not as a reload.

For support, the fixture needs a way to step whole seconds and a way to make a tagged camera. The present camera test builds its two cameras with the same three statements, so it can use the same helper, and its checks keep their meaning. The longest new test steps 32 s in frames of 0.02 s, 21 s of it game time, which is 1600 steps of a nearly empty world, and nothing waits on real time. The comment at the top of the file should also say that cost is checked through effects, so that nobody later replaces these checks with a stopwatch.

@@ -5,6 +5,11 @@
  * profile is a singleton backed by a store, so a later launch is played out by dropping the object
  * and reading the store again. The StartManager tests need no game data and use a plain fixture
  * with two small scene files.
+ *
+ * Calls that may come every frame have to stay cheap: a cached camera, a repeated state, a timer
+ * between two ticks, a start-up hook that has already run. No test measures time for this, as that
+ * would depend on the machine; each one sets the scene up so that the needless work would leave a
+ * trace, and checks that there is none.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +50,16 @@
     auto* m = go->AddComponent<GamePlayManager>();
     World::Get().Step(0.02f);  // Start
     return m;
+  }
+  // Game time in frames of 0.02 s (no time passes for the game while it is paused).
+  static void StepSeconds(int seconds) {
+    for (int frame = 0; frame < seconds * 50; ++frame) World::Get().Step(0.02f);
+  }
+  // An object that the search for the main camera finds, with its camera.
+  static Camera* MakeMainCamera(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetTag("MainCamera");
+    return go->AddComponent<Camera>();
   }
 };
 
@@ -78,6 +93,14 @@
     m->ChangeState(s.to);
     EXPECT_EQ(m->gameState(), s.expected) << int(s.to);
     EXPECT_FLOAT_EQ(Time::timeScale(), s.scaleAfter) << int(s.to);
+    // The same request again, as from a caller that repeats it every frame: nothing is done. 0.4 is
+    // a value that neither a pause (0) nor a resume (1) writes, so any write would show.
+    Time::SetTimeScale(0.4f);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      m->ChangeState(s.to);
+      EXPECT_EQ(m->gameState(), s.expected) << int(s.to) << " repeat " << repeat;
+      EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f) << int(s.to) << " repeat " << repeat;
+    }
   }
   m->PauseGameplay();
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -142,19 +165,71 @@
   // With no camera the result is null, and that result must not stick: the next lookup has to find
   // Cam1.
   EXPECT_EQ(m->MainCamera(), nullptr);
-  GameObject* cam1 = GameObject::Create("Cam1");
-  cam1->SetTag("MainCamera");
-  Camera* c1 = cam1->AddComponent<Camera>();
+  Camera* c1 = MakeMainCamera("Cam1");
   EXPECT_EQ(m->MainCamera(), c1);
   // Destroys Cam1 with its scene, while DontDestroyOnLoad keeps the manager, which still has Cam1
   // cached from the lookup above.
   World& w = World::Get();
   w.DestroyScene(w.currentSceneId());
   w.BeginNewScene();
-  GameObject* cam2 = GameObject::Create("Cam2");
-  cam2->SetTag("MainCamera");
-  Camera* c2 = cam2->AddComponent<Camera>();
+  Camera* c2 = MakeMainCamera("Cam2");
   EXPECT_EQ(m->MainCamera(), c2);
+}
+
+// A search by tag walks the objects of the world, so it must not be made for every call. Once the
+// camera is found, its tag moves to a rival: a new search would return the rival, the cache does
+// not.
+TEST_F(GamePlayManagerTest, MainCameraComesFromTheCacheWithoutANewSearchInEveryScene) {
+  GamePlayManager* m = Make();
+  DontDestroyOnLoad(m->gameObject());
+  World& w = World::Get();
+  // Twice, as the cache has to fill again after a scene change.
+  for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE(scene);
+    Camera* cached = MakeMainCamera("Cached");
+    ASSERT_EQ(m->MainCamera(), cached);
+    cached->gameObject()->SetTag("Untagged");
+    Camera* rival = MakeMainCamera("Rival");
+    // Without this the checks below would prove nothing.
+    ASSERT_EQ(GameObject::FindWithTag("MainCamera"), rival->gameObject());
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(m->MainCamera(), cached) << call;
+    }
+    w.DestroyScene(w.currentSceneId());
+    w.BeginNewScene();
+  }
+  // Both cameras went with their scene, and the cache does not hold on to a dead one.
+  EXPECT_EQ(m->MainCamera(), nullptr);
+}
+
+// The timer lives through the first run of the game, so the frames between two ticks must spend
+// none. The checks keep a second away from each tick, so the frame it starts in does not matter.
+TEST_F(GamePlayManagerTest, PlayTimeTimerTicksOnceInTenSecondsOfGameTimeAcrossPauseAndScenes) {
+  GamePlayManager* m = Make();
+  PlayTimeTimer* timer = m->playTimeTimer();
+  ASSERT_NE(timer, nullptr);
+  const int all = PlayTimeTimer::kTicks;
+  StepSeconds(9);
+  EXPECT_EQ(timer->appsTimes, all);
+  StepSeconds(2);  // 11 s played
+  EXPECT_EQ(timer->appsTimes, all - 1);
+
+  // Paused for longer than a tick takes: still 11 s played.
+  m->PauseGameplay();
+  StepSeconds(11);
+  EXPECT_EQ(timer->appsTimes, all - 1);
+  m->ResumeGameplay();
+
+  // A scene change neither adds a second timer nor starts the interval anew.
+  World& w = World::Get();
+  w.DestroyScene(w.currentSceneId());
+  w.BeginNewScene();
+  ASSERT_EQ(m->playTimeTimer(), timer);
+  StepSeconds(8);  // 19 s played
+  EXPECT_EQ(timer->appsTimes, all - 1);
+  StepSeconds(2);  // 21 s played
+  EXPECT_EQ(timer->appsTimes, all - 2);
+  EXPECT_TRUE(timer->running());
 }
 
 class StartManagerTest : public ::testing::Test {
@@ -183,15 +258,29 @@
   World::Get().Step(0.02f);
   EXPECT_EQ(SceneManager::activeSceneName(), "LoadingScene");
   ASSERT_TRUE(SceneManager::LoadSceneNow("Other"));
-  EXPECT_FALSE(StartManager::Initialize());  // once per launch
-  World::Get().Step(0.02f);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Other");
+  // A load destroys the objects of the scene before it, so the Ref shows that none took place, even
+  // one of the same scene.
+  Ref<GameObject> other = GameObject::Find("Other");
+  ASSERT_TRUE(other);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(StartManager::Initialize()) << frame;  // once per launch
+    World::Get().Step(0.02f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Other") << frame;
+    EXPECT_TRUE(other) << frame;
+  }
 
   // Clears the once-per-launch mark, so the false below comes from the active scene being the
   // loading scene already and not from the earlier call.
   StartManager::ResetForTests();
   ASSERT_TRUE(SceneManager::LoadSceneNow("LoadingScene"));
+  Ref<GameObject> loading = GameObject::Find("Loading");
+  ASSERT_TRUE(loading);
   EXPECT_FALSE(StartManager::Initialize());  // already there: no second load
+  // A load asked for above would run at the end of this frame and build the scene anew under the
+  // same name, which only the Ref can tell.
+  World::Get().Step(0.02f);
+  EXPECT_EQ(SceneManager::activeSceneName(), "LoadingScene");
+  EXPECT_TRUE(loading);
 }
 
 }  // namespace
